When a scene reference cannot be resolved, the diagnostic only repeats the reference as written. For "/Canvas/Panel/Titel/Text", the author cannot tell which name is wrong, or from which object a relative path was followed. An unknown id is just as terse, even when an id in the file differs by one letter.

The message should say where the path stops: the object reached and the child it lacks, the missing top-level object, or that the path goes above the top. If a similar name exists there, it should suggest it. Messages should still begin with today's text, and references should resolve exactly as before.

ResolveSceneReference accepts three forms: "#id" with an optional path, "/Root/Child", and a path relative to ctx.base. All the path failures end in one Report that says "no object at" followed by the whole reference. An unknown id has its own message, which gives the id and ctx.scope->file and nothing else.

The cause is that the knowledge of the failure is lost before the message is written. The "#" and "/" forms hand the whole remaining path to FindChild and get back a bare null. The relative form does walk part by part, but it overwrites `at` with the result of FindChild, so the last object that existed is gone by the time the loop breaks. The final Report therefore has only the reference text to work with.

This costs the author most with relative paths. The starting object is not written in the reference, so "no object at 'Panel/Titel'" leaves open both where the search began and which of the two names is wrong. The answer is available at the moment of failure: the object reached so far, and its children.

I keep the reason in a string, `why`, which starts empty and is appended to the final message. Each branch fills it at the point where it knows what went wrong. The existing wording stays as the beginning of the message, so the diagnostic still reads the same up to the closing quote of the reference and then continues with a colon and the reason.

For the two forms that call FindChild with a multi-part path, I could replace that call with the relative form's loop. I decide against it, because the loop skips empty parts and treats ".." above the top in its own way, so some references could start to resolve differently. The lookup stays a single FindChild call, and only after it fails does WhyNotBelow follow the path one part at a time to find the first part that has no object. A reference that resolves does none of this extra work.

Take "/Canvas/Panel/Titel" in a file where Canvas contains Panel and Panel contains Title. Today the second slash is found at 7, FindChild gets "Panel/Titel" and returns null, and the message is "no object at '/Canvas/Panel/Titel'". With the new code the lookup fails in the same way, then the walk reaches Panel and stops. The message becomes "no object at '/Canvas/Panel/Titel': '/Canvas/Panel' has no child 'Titel' (did you mean 'Title'?)".

The suggestion needs a measure of similarity. NameDistance counts characters added, dropped, replaced or swapped with a neighbour, and it ignores ASCII case. The swap matters: without it "Titel" and "Title" are two changes apart, although swapped letters are one of the most ordinary typing mistakes. Ignoring case makes "title" a distance of 0 from "Title", so a wrong capital always gets a suggestion.

A suggestion that is plainly unrelated is worse than none, so Suggestion allows one difference for every three characters of the wanted name. Five characters allow one, six allow two, and a name of one or two characters is matched only when nothing but case differs. With the id "dor" and a file that has "door", the limit is 1 and the distance is 1, so "no object with id 'dor' in scenes/hall.json" gains " (did you mean 'door'?)". If the only id is "lamp", the message stays exactly as it is today.

The ids live in an unordered_map, so two equally close ids can come up in either order. I break such a tie alphabetically, which makes the message independent of the map's iteration order. The same rule then applies to children and top-level objects, where it does no harm.

The "/" branch needs to tell a missing root from a missing child below an existing root, and its present loop leaves both as a null `found`. I take the root's name from the text between the first two slashes and look it up with a small helper, FindRoot, which returns the first root with that name. That preserves the rule that a later root of the same name is not tried. The relative form does the same search after a ".." from a top-level object, so it uses FindRoot too, and both cases share WhyNoRoot, which names the file and the missing object.

The ".." cases deserve their own words, because "has no child '..'" would be nonsense. In the relative walk a second ".." from above the top reports that the path goes above the top-level objects. A path such as "..", written on a top-level object, ends there and is reported as ending above them. In the "#" and "/" forms FindChild gives nothing for the parent of a top-level object, and the explanation says that this object has no parent.

Some failures have no reason to add. If an id names something that SceneObjectOf cannot place on a scene object, or a relative path is given without ctx.base, `why` stays empty and the message is today's bare text. In the id case it is important that `found` still becomes null when `start` is null, because before that line it holds whatever the id named. Keeping the conditional expression there preserves that.

The value reader calls ResolveSceneReference for reference fields and uses the returned pointer, so the result it gets does not change. The return value is the same for each reference as before; what a caller can notice is the longer text in the diagnostics. A check that matches the beginning of a message or a fragment of it continues to hold, and one that compares a whole failure text would have to expect the longer form.

Tests should pin down one failure in each form: a misspelled child below "#id", a misspelled root after "/", a misspelled child on a relative path, and "../" followed by an unknown top-level name. Each should check the object named in the reason as well as the suggestion. Further cases are an id one letter off, an id with nothing similar in the file, two equally close ids giving the alphabetically first, and "../.." from a top-level object. A successful reference of each form should still return its object and add no diagnostic.

@@ -47,11 +47,83 @@
     return true;
 }
 
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to get
+// from `a` to `b`. ASCII case is ignored: "Titel" is 1 away from "Title", and "title" is 0 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // Whether the i-th character of `a` is the j-th of `b`, both counted from 1.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower(a[i - 1]) == lower(b[j - 1]);
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'Title'?)" with the closest of `names`, or nothing when none is close: one
+// difference is allowed for every three characters of `wanted`.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        // Ids come in no fixed order, so the alphabet decides between equally close names.
+        if (distance < best || (nearest && distance == best && name < *nearest)) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? Str(" (did you mean '", *nearest, "'?)") : std::string();
+}
+
+// The first top-level object with the name; a later one of the same name is never tried.
+SceneObject* FindRoot(const Scope& scope, std::string_view name) {
+    for (SceneObject* root : scope.roots)
+        if (root->Name() == name) return root;
+    return nullptr;
+}
+
+std::string WhyNoRoot(const Scope& scope, const std::string& name) {
+    std::vector<std::string> names;
+    for (const SceneObject* root : scope.roots) names.push_back(root->Name());
+    return Str(": ", scope.file, " has no top-level object '", name, "'", Suggestion(name, names));
+}
+
+// Why FindChild found nothing at `path` below `start`: follows the path one part at a time and
+// describes the first part that has no object.
+std::string WhyNotBelow(const SceneObject& start, std::string_view path) {
+    const SceneObject* at = &start;
+    for (const std::string& part : Split(path, '/')) {
+        if (const SceneObject* next = at->FindChild(part)) {
+            at = next;
+            continue;
+        }
+        if (part == "..") return Str(": '", at->Path(), "' has no parent");
+        std::vector<std::string> names;
+        for (int i = 0; i < at->ChildCount(); ++i) names.push_back(at->Child(i).Name());
+        return Str(": '", at->Path(), "' has no child '", part, "'", Suggestion(part, names));
+    }
+    return "";
+}
+
 }  // namespace
 
 // Finds the object a reference names, in one of three forms: "#id" with an optional path below it,
 // "/Root/Child" from the top of the file, or a path relative to ctx.base. A failure is reported
-// here and gives null, so callers need no message of their own.
+// here, with the place where the path stops, and gives null, so callers need no message of their
+// own.
 Object* Builder::ResolveSceneReference(const std::string& reference, const Context& ctx) {
     // Without a scope there are no ids or roots to search, which is the case for a field read from
     // a data asset file. The later branches use ctx.scope freely because of this check.
@@ -60,6 +132,7 @@
         return nullptr;
     }
     Object* found = nullptr;
+    std::string why;  // where and why the path stopped, appended to the message
     if (reference[0] == '#') {
         const auto slash = reference.find('/');
         // For "#door/handle" the slash is at 5, so four characters from 1 give the id "door".
@@ -68,7 +141,10 @@
             reference.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         auto it = ctx.scope->ids.find(id);
         if (it == ctx.scope->ids.end()) {
-            Report(ctx, Str("no object with id '", id, "' in ", ctx.scope->file));
+            std::vector<std::string> ids;
+            for (const auto& entry : ctx.scope->ids) ids.push_back(entry.first);
+            Report(ctx, Str("no object with id '", id, "' in ", ctx.scope->file,
+                            Suggestion(id, ids)));
             return nullptr;
         }
         // With no path after it, the id gives back the object exactly as it is mapped, which need
@@ -78,22 +154,26 @@
             // Children hang on scene objects, so the search for "handle" starts from the scene
             // object belonging to whatever the id named.
             SceneObject* start = SceneObjectOf(found);
-            found = start ? start->FindChild(reference.substr(slash + 1)) : nullptr;
+            const std::string path = reference.substr(slash + 1);
+            found = start ? start->FindChild(path) : nullptr;
+            if (start && !found) why = WhyNotBelow(*start, path);
         }
     } else if (reference[0] == '/') {
-        const auto parts = Split(std::string_view(reference).substr(1), '/');
-        for (SceneObject* root : ctx.scope->roots)
-            if (root->Name() == parts[0]) {
-                // In "/Canvas/Panel/Title" the second slash is at 7, so FindChild gets
-                // "Panel/Title" on the root "Canvas". "/Canvas" alone has no second slash and
-                // means the root itself.
-                const auto rest = reference.find('/', 1);
-                found =
-                    rest == std::string::npos ? root : root->FindChild(reference.substr(rest + 1));
-                // The first root with the name decides: if the child is missing there, a later
-                // root of the same name is not tried.
-                break;
-            }
+        // In "/Canvas/Panel/Title" the second slash is at 7, so FindChild gets "Panel/Title" on
+        // the root "Canvas". "/Canvas" alone has no second slash and means the root itself.
+        const auto rest = reference.find('/', 1);
+        const std::string name =
+            reference.substr(1, rest == std::string::npos ? std::string::npos : rest - 1);
+        SceneObject* root = FindRoot(*ctx.scope, name);
+        if (!root) {
+            why = WhyNoRoot(*ctx.scope, name);
+        } else if (rest == std::string::npos) {
+            found = root;
+        } else {
+            const std::string path = reference.substr(rest + 1);
+            found = root->FindChild(path);
+            if (!found) why = WhyNotBelow(*root, path);
+        }
     } else if (ctx.base) {
         // Relative to the object holding the field; ".." above a top-level object reaches the
         // other top-level objects of the file.
@@ -114,15 +194,16 @@
                 else if (at)
                     at = nullptr, aboveTop = true;
                 else
-                    aboveTop = false;
+                    aboveTop = false, why = ": the path goes above the top-level objects";
             } else if (at) {
-                at = at->FindChild(part);
+                SceneObject* child = at->FindChild(part);
+                if (!child) why = WhyNotBelow(*at, part);
+                at = child;
             } else if (aboveTop) {
                 // The top-level objects have no common parent to ask, so the name is looked up
                 // among the roots of the file.
-                auto it = std::find_if(ctx.scope->roots.begin(), ctx.scope->roots.end(),
-                                       [&](SceneObject* r) { return r->Name() == part; });
-                at = it == ctx.scope->roots.end() ? nullptr : *it;
+                at = FindRoot(*ctx.scope, part);
+                if (!at) why = WhyNoRoot(*ctx.scope, part);
                 aboveTop = false;
             }
             // A null `at` is a dead end unless the walk is above the top, where the next part can
@@ -130,10 +211,11 @@
             if (!at && !aboveTop) break;
         }
         found = at;
-    }
-    // Also reached when a relative path is given without a base, and when the path ends above the
-    // top-level objects, since no object stands there.
-    if (!found) Report(ctx, Str("no object at '", reference, "'"));
+        // No object stands above the top-level ones, so a path must not end there.
+        if (aboveTop) why = ": the path ends above the top-level objects";
+    }
+    // Also reached when a relative path is given without a base; `why` is empty then.
+    if (!found) Report(ctx, Str("no object at '", reference, "'", why));
     return found;
 }
 
